A kill sweep tells its check the moment at which each child was killed, but a developer cannot feed that moment back in. Running the test again draws other moments, so a failure that depends on a narrow window is hard to hit while debugging. Setting the environment variable KILLTEST_MOMENT to a number of seconds should make every round of a sweep use that kill moment. An unusable value should fail the test with a clear message. When a failing check stops a sweep at a drawn kill, stderr should show the setting that repeats it. Without the variable, moments are drawn as today.

KillSweep first runs the work undisturbed, takes its length from whole.took, and sets span to 1.2 times that length, with a floor of 0.001 s. Each round then draws a moment at between 0 and span and passes it to RunChild. The text given to check contains that moment, for example "round 17, killed after 0.123457 s". The information needed to investigate a failure is therefore printed, but KillSweep takes no input through which it could come back.

Running the test again with the same seed does not help enough. The seed fixes the sequence of fractions, but each fraction is scaled by span, and span depends on how long the undisturbed run took this time. If a fraction is 0.25, a run of 0.5 s gives a span of 0.6 s and a moment of 0.15 s. A run of 0.625 s gives a span of 0.75 s and a moment of 0.1875 s. The span also shrinks whenever a child finishes early, so later rounds drift apart as well.

That rules out a way to override the seed, which would be the most obvious option. It would be useful for exploring other sequences, but it would not bring back a known bad moment. The value that has to be repeated is the absolute number of seconds after the ready call, exactly as the round text reports it. I also want to leave the signature of KillSweep alone. The callers in the kill tests pass a fixed seed, and replaying a failure should not require changing and rebuilding a test. An environment variable, KILLTEST_MOMENT, fits both needs.

With the variable set, I use the moment for every round instead of for one extra round. Scheduling makes the real kill land slightly before or after the same point in the work, so a single attempt could easily miss the window again. Repeating the moment until kills children were killed gives many attempts around it. It also keeps the loop condition and the counting as they are, so a caller that compares the killed count with its target can still be satisfied when the moment falls inside the work.

The value needs strict parsing, because a typo that silently fell back to drawn moments would look like a replay that found nothing. I parse with strtod and require that the whole text is consumed and that the result is finite and not negative. "0.123457" gives 0.123457, while "0.12s", "abc", "-1" and "nan" each add a failure that quotes the text, and the sweep returns before it runs the work at all. An unset or empty variable means that moments are drawn. Zero is valid, because a tiny drawn moment is printed as 0.000000 and must be accepted when it is pasted back.

A well-formed number can still make no sense for the work at hand. If the undisturbed run takes 0.5 s, span is 0.6 s, and a setting of 0.7 would leave nearly every child to finish undisturbed. A huge value would probably also make RunChild sleep for a very long time. I therefore compare the setting with span once span is known, and fail with both numbers if it is larger. A setting of 0.55 is still accepted, since the drawn moments reach that far too. If the child finishes before it, the round counts as finished, as it does today.

The option is of little use if nobody knows of it when a sweep fails. When check answers false, the loop breaks, and that is the place to print the setting to stderr. A false answer only means that the sweep should stop, so I also ask testing::Test::HasFailure() before printing. I print only if the child was killed, because a moment that the child outlived has nothing to repeat, and only if the moment was drawn, because otherwise the developer has already set it. A check that records a failure but answers true gets no such line, which is acceptable because its round text still carries the moment.

The printed setting and the round text should agree to the last digit, so both use the same std::to_string(at) result. It has six decimals, which means microseconds. A drawn 0.1234567 appears as 0.123457 in both places and is repeated as 0.123457. The difference is far below the scheduling noise. The wording passed to check stays the same.

When the variable is unset, the moment comes from the same distribution and the same generator with one draw per round, so the sequence for a given seed and span is unchanged. The variable applies to every sweep in the test program, and the lengths of their work probably differ, so a developer should run only the failing test while it is set. The opening comment says that KillSweep draws its moments, so it has to describe this exception and give that advice.

A test of this would set the variable around a sweep of work that lasts clearly longer than the moment, and verify that every round text contains the same number and that the killed count reaches its target. Malformed text and a moment beyond the span should each produce a failure and zero counts, with check not called at all for the malformed text. I would not assert anything about the exact point at which the child dies, because that depends on the scheduler.

@@ -3,6 +3,10 @@
  * inspect what each left behind. KillSweep times one undisturbed run first, draws kill moments
  * from that length and passes each to RunChild, which learns of readiness through a pipe and of
  * the end through the wait status.
+ *
+ * With the environment variable KILLTEST_MOMENT set to a number of seconds, KillSweep draws no
+ * moments and uses that one in every round, to repeat a kill that a failed round reported. It
+ * holds for every sweep of the program, so run the failed test alone with it.
  */
 #include "tests/store/kill_testing.h"
 
@@ -13,9 +17,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 namespace killtest {
+
+namespace {
+
+const char kMomentVariable[] = "KILLTEST_MOMENT";
+
+// Reads the moment that every round shall use, in seconds after the ready call. `moment` stays as
+// it is when the variable is unset or empty. Answers false, with a test failure, when the value is
+// unusable: drawing moments instead would look like a repeat that found nothing.
+bool ReadPinnedMoment(double& moment) {
+  const char* text = std::getenv(kMomentVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+    ADD_FAILURE() << kMomentVariable << " is no number of seconds from 0 up: \"" << text << "\"";
+    return false;
+  }
+  moment = value;
+  return true;
+}
+
+}  // namespace
 
 double Now() {
   timespec ts{};
@@ -68,6 +97,9 @@
 SweepCounts KillSweep(unsigned seed, int kills, int rounds, const ChildWork& work,
                       const std::function<bool(const std::string& round)>& check) {
   SweepCounts counts;
+  // Negative: the moments are drawn.
+  double pinned = -1;
+  if (!ReadPinnedMoment(pinned)) return counts;
   const ChildOutcome whole = RunChild(work, -1);
   EXPECT_EQ(whole.exitCode, 0) << "the work failed without a kill";
   if (whole.exitCode != 0 || !check("after a whole run")) return counts;
@@ -75,8 +107,14 @@
   // A whole run of 0.5 s gives a span of 0.6 s, so moments near the end are drawn too; the floor
   // keeps the range from being empty.
   double span = std::max(whole.took * 1.2, 0.001);
+  if (pinned > span) {
+    ADD_FAILURE() << kMomentVariable << " is " << pinned << " s, but the moments of this work end at "
+                  << span << " s";
+    return counts;
+  }
   for (int round = 0; counts.killed < kills && round < rounds; ++round) {
-    const double at = std::uniform_real_distribution<double>(0.0, span)(random);
+    const double at =
+        pinned >= 0 ? pinned : std::uniform_real_distribution<double>(0.0, span)(random);
     const ChildOutcome outcome = RunChild(work, at);
     if (outcome.killed) {
       ++counts.killed;
@@ -85,10 +123,15 @@
       EXPECT_EQ(outcome.exitCode, 0) << "the work failed in round " << round;
       span = std::max(std::min(span, at), 0.001);
     }
+    const std::string moment = std::to_string(at);
     if (!check("round " + std::to_string(round) +
-               (outcome.killed ? ", killed after " : ", finished before ") + std::to_string(at) +
-               " s"))
+               (outcome.killed ? ", killed after " : ", finished before ") + moment + " s")) {
+      // A check may also stop the sweep without a failure; then there is nothing to repeat.
+      if (outcome.killed && pinned < 0 && testing::Test::HasFailure()) {
+        std::cerr << "To repeat this kill, set " << kMomentVariable << "=" << moment << "\n";
+      }
       break;
+    }
   }
   return counts;
 }
